`SharedModelSets.AreWhole` can pass for a sample model that is not whole. Its loss total covers only the findings that are kept, although a model set counts findings beyond those. Its reachability check adds up containment links, so an element reached twice can hide another that is never reached.

Count every loss, whether its finding is kept or not. Require that every element of the set is reached from the root elements, and none of them twice. A failing check should also say which losses were kept and which elements are concerned, because a bare number gives no starting point in a large model.

`AreWhole` loads a sample and compares totals with expected numbers. Two of these totals are weaker than they look. The loss total comes from a loop over `set.findings()`, and the reachability total is the number of root elements plus the number of links that have a property. Both can come out right by accident for a model that has something missing, which is exactly what this test is meant to notice.

The loss total first. `Findings` counts everything that is added to it but keeps findings only up to a limit, and its `begin()` and `end()` run over the kept ones. The loop therefore sees only the first part of a long list. A sample that produces many warnings or notes can fill that limit, and a loss that is added afterwards never reaches the `isLoss()` test.

Take a sample that expects 2 losses, and suppose that the set finds 5, of which only 2 are kept because warnings have used up the remaining space. Under the present lines `losses` ends at 2, the condition `++losses > sample.losses` is never true, and `EXPECT_EQ(losses, sample.losses)` passes. Under the new lines the total is 5, the comparison with 2 fails, and the message contains the 2 kept losses together with the number of findings that are not kept.

`Findings::ofWeight` gives the right source for the total, since it belongs to the counters and not to the kept list. `Finding::isLoss()` means a weight of at most `LinkLost`, and the only weights in that range are `ContentsLost` and `LinkLost`, so `lossCount` adds those two. I could raise the limit through the load options instead, but that only moves the point where the count goes wrong, and the test would no longer run with the defaults that users get.

The failure text needs care too. At present `ADD_FAILURE` prints only the losses beyond the expected number. If a new loss happens to come first, the test prints an old, expected loss and leaves out the new one. When there are fewer losses than expected, it prints none at all. `textOfLosses` lists all kept losses, and it is attached to the `EXPECT_EQ`, so it appears for a difference in either direction. The separate `ADD_FAILURE` is then redundant, because any excess already makes the equality fail.

Now the reachability total. The comment says that everything is reached from what nothing contains, but the code never looks at which elements the links lead to. Suppose a set has three elements: a root R, an element A that R contains through two links, and an element B that no containment path from R leads to. If the walk reports both links to A, `reached` is 1 + 2 = 3, `elementCount()` is 3, and the check passes although B is unreachable. The flag that `Link::shouldCascade` returns exists for links whose target was entered before, so such a second link is probably reported.

With the new lines, `reached` is a set of elements that starts with the roots. In the same example it ends with R and A, so its size is 2. The second link to A puts A into `repeated`, and the pass over `set.elements()` puts B into `missed`. All three expectations at the end fail, and the messages give the addresses of A and B. For a whole model, both lists are empty and the size equals `elementCount()`.

I keep the size comparison next to the two lists because it covers a case that they do not. If the walk leads to an element that belongs to no file of the set, that element is neither repeated nor missed, but it makes `reached` larger than `elementCount()`. I also compare the size of the initial set with `rootElements.size()`, so that a root listed twice is noticed before the walk starts. Taken together, the new expectations imply the old sum: with no repeated root and no repeated target, the roots plus the links with a property are exactly the distinct elements.

An alternative would be to ask `set.container()` for each element and climb to a root. That would test the set's own bookkeeping and not the composition traversal, and the present test deliberately walks. An `unordered_set` of `ModelElement` fits better: the traversal headers already use `ModelElement` as the key of an `unordered_map`, so the hash exists. It holds one handle per element, which is acceptable for a test. Pseudo-links, which have no property, stand for the inputs and are still skipped, since the roots are in the set from the beginning.

The messages must stay readable. If one large subtree cannot be reached, `missed` may hold thousands of elements, so `textOfElements` writes the first 20 addresses and then the number of those left out. The losses need no such cap, because the limit on kept findings already bounds them. Addresses are the useful form here, since `ModelSet::find` accepts the same text. For an element outside the set the address is empty, which leaves an empty line, and the size comparison still shows that something is wrong.

The samples should still pass with their present numbers. The loader reports an element that is contained already as a finding of its own, so a second containment link to one element should not occur, and a model set's roots are by definition contained by nothing. If a sample did fail now, it would mean that the old totals were hiding a defect. What still has to be checked, with the sample folder in place, is that none of the samples exceeds the findings limit with losses that were not counted before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "traversal/Traversal.h"
@@ -25,11 +26,42 @@
     /// Further roots.
     std::vector<std::pair<std::string, std::string>> roots;
     std::size_t elements;
+    /// All that there are, whether their findings are kept or not.
     std::size_t losses;
 };
 
 void PrintTo(const SharedSet& set, std::ostream* out) {
     *out << set.name;
+}
+
+/// Counts also the losses whose findings are not kept.
+std::size_t lossCount(const Findings& findings) {
+    return findings.ofWeight(Finding::Weight::ContentsLost) +
+           findings.ofWeight(Finding::Weight::LinkLost);
+}
+
+/// The losses that are kept, a line each, and how many findings are not.
+std::string textOfLosses(const Findings& findings) {
+    std::string text;
+    for (const Finding& each : findings) {
+        if (each.isLoss()) text += "\n" + each.text();
+    }
+    const std::size_t notKept = findings.size() - findings.kept().size();
+    if (notKept > 0) text += "\nfindings that are not kept: " + std::to_string(notKept);
+    return text;
+}
+
+/// The addresses of elements, a line each; of many, only the first.
+std::string textOfElements(const ModelSet& set, const std::vector<ModelElement>& elements) {
+    constexpr std::size_t most = 20;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(elements.size(), most); ++i) {
+        text += "\n" + set.address(elements[i]).text();
+    }
+    if (elements.size() > most) {
+        text += "\nand " + std::to_string(elements.size() - most) + " more";
+    }
+    return text;
 }
 
 class SharedModelSets : public testing::TestWithParam<SharedSet> {
@@ -62,20 +94,25 @@
         if (isAsked || !path.ends_with(".ecore")) elements += set.model(file).elements().size();
     }
     EXPECT_EQ(elements, sample.elements);
-    std::size_t losses = 0;
-    for (const Finding& each : set.findings()) {
-        if (!each.isLoss()) continue;
-        if (++losses > sample.losses) ADD_FAILURE() << each.text();
+    EXPECT_EQ(lossCount(set.findings()), sample.losses) << textOfLosses(set.findings());
+
+    // Everything is reached from what nothing contains, and nothing twice.
+    const std::vector<ModelElement> rootElements = set.rootElements();
+    std::unordered_set<ModelElement> reached(rootElements.begin(), rootElements.end());
+    EXPECT_EQ(reached.size(), rootElements.size());
+    std::vector<ModelElement> repeated;
+    const auto walk = traversal::Spec::compositionTraversal()->depthFirst(rootElements);
+    for (const traversal::Link& link : traversal::links(walk)) {
+        if (!link.getProperty()) continue;
+        if (!reached.insert(link.getTarget()).second) repeated.push_back(link.getTarget());
     }
-    EXPECT_EQ(losses, sample.losses);
-
-    // Everything is reached from what nothing contains.
-    std::size_t reached = set.rootElements().size();
-    const auto walk = traversal::Spec::compositionTraversal()->depthFirst(set.rootElements());
-    for (const traversal::Link& link : traversal::links(walk)) {
-        reached += link.getProperty() ? 1 : 0;
+    std::vector<ModelElement> missed;
+    for (const ModelElement& element : set.elements()) {
+        if (!reached.contains(element)) missed.push_back(element);
     }
-    EXPECT_EQ(reached, set.elementCount());
+    EXPECT_TRUE(repeated.empty()) << "reached twice:" << textOfElements(set, repeated);
+    EXPECT_TRUE(missed.empty()) << "not reached:" << textOfElements(set, missed);
+    EXPECT_EQ(reached.size(), set.elementCount());
 }
 
 const std::vector<std::pair<std::string, std::string>> uml = {{"uml2", "uml2"}, {"emf", "emf"}};
